The icon tests spell out the pictures' resource names themselves, but they never check that IconResourceName and CheckBoxResourceName produce those same names. They also never check TIconCache::NormalizeSize directly, or that TIconCache::LoadIcon refuses a size that is not stored. A wrong word or a shifted size could therefore hide behind comparisons in which both sides go wrong together. Please extend the icon tests so that both name functions, the size normalisation and the two typed loaders are held against the listed pictures, in the light and the dark theme. Existing checks must stay.

The list built by ExpectedPictures is the reference for what the program must hold. Its comment counts 304 pictures per theme and 608 in all, and EveryPictureExistsAtEveryListedSize takes each entry from it by its literal name. That proves the pictures exist. It does not prove that code asking for a picture by type, theme and size, or by check index, arrives at the same names.

The program has two functions for that step, IconResourceName and CheckBoxResourceName, and nothing in the icon tests calls either of them. The tests have their own formatter for the list, which is right for a reference, because a list made with the functions under test would agree with any mistake in them. What is missing is the comparison between the two.

The size test shows why this matters. RequestsAreNormalisedToAStoredSize asks the cache for a picture and compares it with what TIconCache::LoadIcon returns for the same type at the expected size. Both sides probably build their name through the same word table. If WINPLUS_NORMAL and WINPLUS_HOT were exchanged there, GetIcon and LoadIcon would both return the hot picture for itWindowsPlusNormal, and EXPECT_EQ(*Icon, ...) would still pass.

So I want a test that builds the names of the stored pictures through the two functions and compares them with the list, position by position. I considered putting both sides into sets, which would not depend on order. A set has a blind spot, though: exchanging two words in the table yields the same set of names, and that is exactly the mistake described above. A comparison by position reports it at the first entry, where the list has AL_WINPLUS_NORMAL_LIGHT_9 and the exchanged table would give AL_WINPLUS_HOT_LIGHT_9.

The price is that the order of the words in ExpectedPictures gains a meaning. The words already stand in the order of TIconType, so nothing has to move, but someone could later sort them and be puzzled by a failure far away. A short comment at the word lists should state this dependency. The lengths have to be compared first, with an ASSERT, because the loop afterwards indexes both vectors with the same number.

For the sizes I use the constants that the icon header declares, kMinButtonIconSize, kMaxButtonIconSize, kStandardIconSizes and kCheckBoxSizes, together with IsButtonIcon. The list keeps its own literal numbers. If one of those constants moves without the pictures following, the two sides no longer match and the test says so. A small helper that returns the stored sizes of a type keeps this in one place, since the loader test needs the same sizes.

The total of 608 stands only in a comment today. The existing check on All.front() pins the first name, but it says nothing about how many entries follow. If a loop bound in the list shrank by one step, the test would simply load fewer pictures and still pass. Checking All.size() against 608 turns the comment's arithmetic into something that can fail: 21 odd sizes times 8 words is 168, with 16 and 120 added that is 304, and two themes double it.

NormalizeSize deserves a direct check in the existing case table. At present a wrong size shows only as two unequal images, which does not say which size was taken. For itWindowsPlusNormal at 32 the table expects 31. Today that expectation is tested only through the picture, whereas a comparison of NormalizeSize(C.Type, 32) with 31 prints both numbers on failure. I place it beside the picture comparison, so that the existing cases serve both checks and no second table is needed.

LoadIcon has a different contract from GetIcon: it takes a size as it stands and raises EResNotFound when no such picture is stored. The present test uses it only with sizes that exist, so it would not notice if LoadIcon quietly began to normalise. With itWindowsPlusNormal at 32, GetIcon must return the 31-pixel picture, while LoadIcon must throw. I therefore want cases for an even button size, for button sizes just below and above the range, and for sort and drop sizes that belong to other families, namely 40 and 9. Each of them must also be changed by NormalizeSize, which shows that the request is one GetIcon would have moved.

The positive side of the same test walks over the types, both themes and the stored sizes. LoadIcon must give the picture that LoadTreeResource gives for the built name, and NormalizeSize must leave a stored size alone. The second point covers values that the case table touches only here and there, such as the odd button sizes between 9 and 49. Since the names themselves are compared with the literal list in another test, using IconResourceName here does not make the check circular.

CheckBoxResourcesByIndex samples index 13 at 40 pixels in the dark theme and compares it with its light counterpart and with number 14. That shows that index and theme take part, but single-digit indexes, where the leading zero matters, are not loaded successfully through LoadCheckBoxResource in those comparisons. A loop over the 24 indexes, the five sizes and both themes closes this, using CheckBoxResourceName for the expected picture. The pointer needs an ASSERT_NE before it is dereferenced, because a null pointer is a legitimate result of that function for index 0.

All of this decodes several hundred more small images, which should be a modest cost for a GUI suite. I trace the picture name in the loops, so that a failure identifies its case without a debugger. No existing expectation changes, and the opening comment of the test source should mention the name functions and the loaders, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The tree's compiled-in pictures: every name at every size, the size chosen for a request,
+// The tree's compiled-in pictures: every name at every size, the names built from a type or a
+// check index, the loaders that take these instead of a name, the size chosen for a request,
 // the cache, the light or dark choice from the palette, and what the renderer draws.
 #include "controls/tree/Arbolith.Icons.h"
 
@@ -45,6 +46,8 @@
 
 // Every picture the program must hold, listed from the words, themes and sizes they come in.
 std::vector<TExpectedPicture> ExpectedPictures() {
+  // Both word lists keep the order of TIconType, because NameBuildersGiveTheListedNames compares
+  // the names position by position.
   // These eight words come in the odd sizes 9 to 49, which makes 21 sizes and 168 pictures per
   // theme. With 16 sort and drop pictures and 120 check pictures that gives 304 per theme, 608 in
   // all.
@@ -75,6 +78,8 @@
   // Pins the list builder itself, so that a changed name pattern or loop order shows here and not
   // only as a missing picture.
   EXPECT_EQ(All.front().Name, "AL_WINPLUS_NORMAL_LIGHT_9");
+  // A word, size or index lost from the loops would otherwise only make the test check less.
+  EXPECT_EQ(All.size(), 608u);
   for (const TExpectedPicture& P : All) {
     SCOPED_TRACE(P.Name);
     // Must hold before the load, because LoadTreeResource throws EResNotFound for an unknown name.
@@ -85,6 +90,30 @@
     EXPECT_EQ(Image->size(), QSize(P.Size, P.Size));
     EXPECT_TRUE(Image->hasAlphaChannel());
   }
+}
+
+// The sizes a type's pictures are stored in, taken from the constants of the icon unit.
+std::vector<int32_t> StoredSizes(TIconType Type) {
+  if (!IsButtonIcon(Type)) return {kStandardIconSizes.begin(), kStandardIconSizes.end()};
+  std::vector<int32_t> Sizes;
+  for (int32_t Size = kMinButtonIconSize; Size <= kMaxButtonIconSize; Size += 2) Sizes.push_back(Size);
+  return Sizes;
+}
+
+TEST_F(IconsGuiTest, NameBuildersGiveTheListedNames) {
+  std::vector<std::string> Built;
+  for (const TThemeMode Theme : {TThemeMode::tmLight, TThemeMode::tmDark}) {
+    for (int Index = 0; Index < kIconTypeCount; ++Index) {
+      const TIconType Type = static_cast<TIconType>(Index);
+      for (const int32_t Size : StoredSizes(Type)) Built.push_back(IconResourceName(Type, Theme, Size));
+    }
+    for (int32_t Index = 1; Index <= kCheckBoxImageCount; ++Index)
+      for (const int32_t Size : kCheckBoxSizes) Built.push_back(CheckBoxResourceName(Index, Theme, Size));
+  }
+  const std::vector<TExpectedPicture> Listed = ExpectedPictures();
+  ASSERT_EQ(Built.size(), Listed.size());
+  // By position and not as sets, since two exchanged words would still give the same set.
+  for (size_t I = 0; I < Listed.size(); ++I) EXPECT_EQ(Built[I], Listed[I].Name);
 }
 
 // Each name breaks one rule of the naming scheme: an even button size, sizes just outside 9 to 49,
@@ -113,6 +142,15 @@
   EXPECT_EQ(*Image, *LoadTreeResource("AL_CHECK_13_DARK_40"));
   EXPECT_NE(*Image, *LoadTreeResource("AL_CHECK_13_LIGHT_40"));
   EXPECT_NE(*Image, *LoadTreeResource("AL_CHECK_14_DARK_40"));
+  for (const TThemeMode Theme : {TThemeMode::tmLight, TThemeMode::tmDark})
+    for (int32_t Index = 1; Index <= kCheckBoxImageCount; ++Index)
+      for (const int32_t Size : kCheckBoxSizes) {
+        const std::string Picture = CheckBoxResourceName(Index, Theme, Size);
+        SCOPED_TRACE(Picture);
+        const auto Check = LoadCheckBoxResource(Index, Theme, Size);
+        ASSERT_NE(Check, nullptr);
+        EXPECT_EQ(*Check, *LoadTreeResource(Picture));
+      }
   // Unlike index 0, an index above 24 or a size the check pictures do not come in is an error and
   // throws.
   EXPECT_THROW((void)LoadCheckBoxResource(25, TThemeMode::tmLight, 16), EResNotFound);
@@ -168,6 +206,35 @@
     const QImage* Icon = Cache.GetIcon(C.Type, TThemeMode::tmLight, C.Requested);
     ASSERT_NE(Icon, nullptr);
     EXPECT_EQ(*Icon, *TIconCache::LoadIcon(C.Type, TThemeMode::tmLight, C.Used));
+    EXPECT_EQ(TIconCache::NormalizeSize(C.Type, C.Requested), C.Used);
+  }
+}
+
+// LoadIcon takes the size as it stands, where GetIcon first moves it to a stored one.
+TEST_F(IconsGuiTest, LoadIconTakesStoredSizesOnly) {
+  for (const TThemeMode Theme : {TThemeMode::tmLight, TThemeMode::tmDark})
+    for (int Index = 0; Index < kIconTypeCount; ++Index) {
+      const TIconType Type = static_cast<TIconType>(Index);
+      for (const int32_t Size : StoredSizes(Type)) {
+        const std::string Picture = IconResourceName(Type, Theme, Size);
+        SCOPED_TRACE(Picture);
+        EXPECT_EQ(*TIconCache::LoadIcon(Type, Theme, Size), *LoadTreeResource(Picture));
+        EXPECT_EQ(TIconCache::NormalizeSize(Type, Size), Size);
+      }
+    }
+  struct Case {
+    TIconType Type;
+    int32_t Size;
+  };
+  const Case NotStored[] = {
+      {TIconType::itWindowsPlusNormal, 32}, {TIconType::itWindowsPlusNormal, 7},
+      {TIconType::itWindowsPlusNormal, 51}, {TIconType::itSortAscending, 40},
+      {TIconType::itDropMarkLeft, 9},
+  };
+  for (const Case& C : NotStored) {
+    SCOPED_TRACE(IconResourceName(C.Type, TThemeMode::tmLight, C.Size));
+    EXPECT_THROW((void)TIconCache::LoadIcon(C.Type, TThemeMode::tmLight, C.Size), EResNotFound);
+    EXPECT_NE(TIconCache::NormalizeSize(C.Type, C.Size), C.Size);
   }
 }
 
